`opaque_coordinate::norm` and `normalized` go wrong when the components are ordinary finite doubles but their squares do not fit a double. In a double-based kernel, a very long coordinate gets an infinite norm and normalises to zeros. A very short one gets a norm of zero and comes back from `normalized` unchanged, as if it were all zero, or it loses most of its digits. Both functions should give the correct length and direction for such coordinates. Results for everyday lengths, all-zero coordinates, and NaN, infinite or empty components must stay as they are.

`norm` takes the dot product of the coordinate with itself, converts that one number to double and returns its square root. The weak point is the squared length. Squaring doubles the exponent, so a component near 1e200 has a square near 1e400, and one near 1e-200 has a square near 1e-400. Neither fits a double, although the components and the length itself fit easily.

`normalized` inherits the problem because it starts from `norm()`. It returns the coordinate unchanged when the length equals 0.0, and otherwise it divides by the length. That test is meant for the all-zero coordinate, but a squared length that underflows to zero passes it too. The caller then gets back a vector of tiny length where a unit vector is expected, with no sign that anything went wrong.

Take (3e200, 4e200, 0) in a kernel that computes in double. The dot product today is infinity, so `norm` gives infinity, and dividing each component by that gives (0, 0, 0). For (3e-200, 4e-200, 0) the dot product is 0, `norm` gives 0, and `normalized` hands back (3e-200, 4e-200, 0). The right answers are 5e200 and 5e-200 for the lengths, and (0.6, 0.8, 0) for both directions.

There is a quieter version of the same fault between those extremes. For (3e-160, 4e-160, 0) the squared length is about 2.5e-319, which is subnormal and holds only about five significant digits. The norm comes out close to 5e-160 but is visibly inaccurate, and the normalised components carry that error. Checking only for exactly zero or infinity would miss this, so I want a subnormal squared length to count as unreliable as well.

An exact kernel does not escape either. Its dot product may be perfectly correct, but `norm` still converts the squared length to double, and that conversion probably gives zero or infinity for the same inputs. An infinite length is then particularly awkward, because `same_type` has to turn it into a number of a type that may have no infinity. So the remedy has to work on the coordinate before squaring, not on the converted result.

The remedy is to divide the coordinate by a power of two close to its largest magnitude, and only then take the dot product. The largest scaled component lies in [1, 2), so with at most four components the squared length lies in [1, 16) and is safe to convert. `norm` multiplies the square root by the same power of two, while `normalized` divides the scaled coordinate by its own length and needs no multiplication back.

I choose a power of two over the largest magnitude itself because dividing by it only shifts the exponent in binary floating point, so it adds no rounding error unless a component is so small that it underflows. `std::ilogb` also gives the right exponent for a subnormal argument, and the resulting factor stays representable from the smallest subnormal up to 2 to the power 1023. The division goes through `same_type` of the first component, as the existing normalisations do, so the arithmetic remains the kernel's.

`std::hypot` on the converted components is the obvious alternative for `norm`, but it would move the sum of squares out of the kernel's number type even for ordinary input. It also would not settle `normalized`: for (1.5e308, 1.5e308, 0) the true length is about 2.1e308, above the largest double. With scaling, `norm` still honestly reports infinity there, while `normalized` gives roughly (0.707, 0.707, 0), because it never needs the unscaled length.

Scaling every coordinate unconditionally would be simpler to state, but it would change the sequence of kernel operations for everyday input, and with it possibly the last digit or the textual form of a result. I therefore compute the squared length as today and look at it first. When it is a normal double, NaN or negative, the calculation goes on exactly as before. (3, 4, 0) still has the dot product 25 and the norm 5.0, and no extra division takes place.

The remaining cases need care. A squared length of zero may really mean that every component is zero, so the largest magnitude is checked: if it is 0.0, no scaling happens and `normalized` still returns the coordinate as it is. If a component is infinite, infinity is the true length, and dividing by a finite factor would gain nothing, so that case also keeps its present result. A component whose own conversion to double gives zero or infinity falls under the same two rules.

NaN and empty components also keep their behaviour. A NaN component makes the squared length NaN, which is treated as final, so normalising (NaN, 0, 0) takes the same path as now, and the tests already exercise that input. A negative squared length still gives NaN, as the header documents. An empty component still fails in the dot product, which runs first, so the "Empty opaque number" error is raised before any of the new checks.

`normalized_by_max_abs` already contains the loop that finds the largest magnitude, including the rule that a NaN never replaces the value found so far. The scaling needs exactly that search, so I move it into a local function over a vector of doubles and have both users call it. `to_double()` converts the components in order and throws on an empty one, so this normalisation gives the same values and the same error. It needs no range fix, since it squares nothing.

The helpers belong in an unnamed namespace in this source file. The class declaration is a public header that plugins build against, and nothing about the interface needs to change. The helpers can manage with the public `to_double()`, so they need no access to the components. The comment at the top of the file and the one on `dot` should mention the range question, because `dot` itself continues to return whatever the kernel's type makes of the squares.

A test should pin (3e200, 4e200, 0) and (3e-200, 4e-200, 0), expecting norms of 5e200 and 5e-200 within a small relative tolerance and (0.6, 0.8, 0) from `normalized`. One subnormal-square case such as (3e-160, 4e-160, 0) should use a tolerance tight enough to fail today. (1.5e308, 1.5e308, 0) covers the infinite norm with a finite direction. All-zero and infinite components deserve checks that their results stay as they are.

@@ -2,14 +2,52 @@
  * Implements a coordinate of N opaque numbers, instantiated for 3 and 4 components, with component
  * access, element-wise arithmetic, a dot product and two normalisations. Arithmetic stays in the
  * numbers' own type. Only norm and the normalisations pass through double, and they turn the scale
- * back into a number with same_type of the first component before dividing. An index out of range
- * does not fault: get gives an empty number and set does nothing.
+ * back into a number with same_type of the first component before dividing. When the squared length
+ * does not fit a normal double, norm and normalized first divide by a power of two, so that very
+ * long and very short coordinates keep their length and direction. An index out of range does not
+ * fault: get gives an empty number and set does nothing.
  */
 #include <cmath>
+#include <vector>
 
 #include "korvane/geometry/conversion/opaque_number.h"
 
 namespace korvane::geom {
+
+namespace {
+
+// The largest magnitude among the values; 0.0 when every value is zero or NaN.
+double largest_magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        const double magnitude = std::abs(value);
+        // A NaN never replaces the largest value found so far.
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Whether the square root of a squared length can be taken as it is. Zero and infinity may come
+// from squares that left the range of double, and a subnormal value has lost digits. NaN and
+// negative values are final, because scaling the coordinate would not change them.
+bool is_reliable_square(double squared) {
+    return std::isnormal(squared) || std::isnan(squared) || squared < 0.0;
+}
+
+// The power of two to divide a coordinate by before its length is taken, given its squared length
+// as a double. 1.0 means that the squared length is to be used without any scaling.
+template <std::size_t N>
+double range_factor(const opaque_coordinate<N>& coordinate, double squared) {
+    if (is_reliable_square(squared)) return 1.0;
+    const double largest = largest_magnitude(coordinate.to_double());
+    // The length really is zero or infinite here, so scaling has nothing to recover.
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    // Divided by this factor, the largest component lies in [1,2) and the squared length in
+    // [1,4N). The factor is representable even when the largest component is subnormal.
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+}  // namespace
 
 template <std::size_t N>
 opaque_coordinate<N>::opaque_coordinate() = default;
@@ -99,7 +137,8 @@
 }
 
 // The running sum stays the left operand, so it is the kernel's addition
-// that accumulates; nothing passes through double.
+// that accumulates; nothing passes through double. The products may leave
+// the range of the kernel's type: norm and normalized look out for that.
 template <std::size_t N>
 opaque_number opaque_coordinate<N>::dot(const opaque_coordinate& other) const {
     // Starting from the first product means no zero of the kernel's type has to be made; N is at
@@ -111,13 +150,28 @@
 
 template <std::size_t N>
 double opaque_coordinate<N>::norm() const {
-    // Only the squared length is converted: for (3,4,0) the dot is 25, which gives a norm of 5.0.
-    return std::sqrt(dot(*this).to_double());
+    // Usually only the squared length is converted: for (3,4,0) the dot is 25, which gives a norm
+    // of 5.0.
+    const double squared = dot(*this).to_double();
+    const double factor = range_factor(*this, squared);
+    if (factor == 1.0) return std::sqrt(squared);
+    // For (3e200,4e200,0) the squares overflow a double, but those of the scaled coordinate do
+    // not. The result is infinite only if the length itself exceeds the largest double.
+    const opaque_coordinate scaled = *this / components_[0].same_type(factor);
+    return std::sqrt(scaled.dot(scaled).to_double()) * factor;
 }
 
 template <std::size_t N>
 opaque_coordinate<N> opaque_coordinate<N>::normalized() const {
-    const double length = norm();
+    const double squared = dot(*this).to_double();
+    const double factor = range_factor(*this, squared);
+    if (factor != 1.0) {
+        // The scaled coordinate has the same direction and a length of at least 1, so its norm is
+        // finite and not zero even where the norm of this coordinate is beyond the largest double.
+        const opaque_coordinate scaled = *this / components_[0].same_type(factor);
+        return scaled / components_[0].same_type(scaled.norm());
+    }
+    const double length = std::sqrt(squared);
     // A zero-length vector is returned unchanged rather than divided by zero.
     if (length == 0.0) return *this;
     // For (3,4,0) the length 5.0 becomes a number of the first component's type, and each
@@ -127,13 +181,8 @@
 
 template <std::size_t N>
 opaque_coordinate<N> opaque_coordinate<N>::normalized_by_max_abs() const {
-    double largest = 0.0;
-    for (const opaque_number& component : components_) {
-        // For (-2,1,3) the largest magnitude is 3, giving (-2/3,1/3,1).
-        const double magnitude = std::abs(component.to_double());
-        // A NaN never replaces the largest value found so far.
-        if (magnitude > largest) largest = magnitude;
-    }
+    // For (-2,1,3) the largest magnitude is 3, giving (-2/3,1/3,1).
+    const double largest = largest_magnitude(to_double());
     // When every component is zero or NaN, largest stays 0.0 and the coordinate is returned as it
     // is.
     if (largest == 0.0) return *this;
